A switch line that already has the version-16 layout is misread when it goes through the upgrade step again. The colour slot is taken for the id, and every later field lands one place too far along. A page that is already partly or wholly converted should come through with its switches' ids, texts and flags intact. Version-13 lines must read as they do today.

`ReadLine` takes fields purely by position. After `SetPoints` it hands the next field straight to `SetId`, which is right for a version-13 line, where the id follows the four coordinates. The version-16 line holds one more number at that place, the colour slot, which this step always writes as 0. The reader never checks for it, so its own output is not valid input for it. Nothing fails visibly either, because the shifted fields are still accepted as numbers and texts.

Take a converted line that begins 10;20;30;20;0;7;A;;1P; and goes on to its full 28 fields. At present the points are right, but the id becomes 0, the circuit name becomes "7", `links_` becomes "A" and `poles_` becomes empty. With the slot recognised, the id is 7, the circuit name is "A", `links_` is empty and `poles_` is "1P". The version-13 form of the same switch, 10;20;30;20;7;A;;1P; and so on, has 7 where the slot would be, so it takes the same path as before.

The line carries no version marker, so I have to recognise the layout from its content. The value 0 alone is not enough, because a version-13 switch could have the id 0. The field count separates the two cases. Once the coordinates are taken, a version-16 line has 24 fields left and a version-13 line has 23. I require both the leading "0;" and the count of 24. Testing after the coordinates also keeps the whole decision next to `SetId`, with no need to look ahead past them. A version parameter would be more explicit, but `ReadLine` overrides a virtual function of the element base, so its signature would have to change for other classes too.

The count must stop at the first line break, because the view may hold further lines whose separators would spoil it. With no line break, `find` returns `npos` and `substr` keeps the whole view. A truncated line has too few separators and is read as it is now. The remaining ambiguity is a damaged version-13 line with id 0 and exactly one surplus field, which would be taken for a converted one; I accept that, since such a line is malformed anyway. The contact built into a box component is probably the last thing on its line, but that should be checked, because fields after it would enter the count.

The slot's value is simply dropped, since it is always 0 and there is no colour to keep. The comment at the top of the file needs a sentence about the second accepted layout. A test should read a full version-16 line and check the id, a text near the front and the last flag, then write it back and compare it with the input. It should also read a complete version-13 line with id 0, both alone and followed by a second line, to pin down that the value 0 by itself does not trigger the skip.

@@ -5,15 +5,37 @@
  * the matching order. A field moved in one of the two has to move in the other. NormalizeForType
  * is a separate pass over the members that neither of them calls, so the caller decides whether it
  * runs.
+ *
+ * ReadLine also accepts a line that is in the version-16 layout already: it recognises the colour
+ * slot in front of the id and passes over it, so the fields behind it keep their places.
  */
 #include "upgrade/to16/Switch.h"
 
 #include "model/ElementLine.h"
 #include "upgrade/common/UpgradeKindRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace TranslateTo16 {
+
+namespace {
+
+// The fields of a version-16 line from its colour slot to its end: the slot, the id, twelve texts
+// and ten flags. A version-13 line has one field less from the same place on, as it has no slot.
+constexpr std::ptrdiff_t kFieldsFromColourSlot = 24;
+
+// Whether the text, with the four coordinates already taken, goes on with the colour slot of a
+// version-16 line. The value alone cannot tell, since 0 could also be the id in a version-13 line,
+// so the number of fields left in the line has to match as well.
+bool StartsWithColourSlot(std::wstring_view text) {
+    // The text may hold further lines, whose fields must not be counted.
+    const std::wstring_view line = text.substr(0, text.find(L'\n'));
+    return line.starts_with(L"0;") && std::count(line.begin(), line.end(), L';') == kFieldsFromColourSlot;
+}
+
+} // namespace
 
 void Switch::WriteLine(std::wstring& text) const {
     AppendNumber(text, GetStart().x);
@@ -55,6 +77,10 @@
     const std::int32_t x2 = TakeLineNumber(text);
     const std::int32_t y2 = TakeLineNumber(text);
     SetPoints({x1, y1}, {x2, y2});
+    // A line converted before has the colour slot here. It is always 0, so its value is dropped.
+    if (StartsWithColourSlot(text)) {
+        TakeLineField(text);
+    }
     SetId(TakeLineNumber(text));
     SetCircuitName(TakeLineField(text));
     links_.assign(TakeLineField(text));
